The pmbus preset gives each page an output voltage setting and a read-back, but no VOUT_MARGIN_HIGH (0x25) or VOUT_MARGIN_LOW (0x26). Start each page with both, five percent above and below its own setting, so that programs reading margin levels can be exercised against the simulated device.

For each page the preset stores a VOUT_COMMAND word under 0x21 and a read-back under 0x8B, both derived from that page's entry in `kVoutByPage`. Neither write touches 0x25 or 0x26, so a host program that reads the margin levels finds no starting content for them. The device probably refuses such a read, though how it answers a missing register still has to be checked.

The margins depend on the page's setting, so one fixed pair of words shared by the pages would be wrong: a high margin that suits 3.3 V lies below a 5.0 V setting. A second and third table beside `kVoutByPage` would work, but they would have to be kept in step with it by hand. I prefer to compute both words from `vout`, as the read-back already follows the setting by a fixed offset. LINEAR16 with a fixed exponent is proportional to the voltage, so a twentieth of the raw word is five percent of the voltage, and integer division is accurate enough for simulated data.

Take the first entry, 0x6999. Today it gives 0x6999 under 0x21 and 0x69A1 under 0x8B, and nothing for the margins. With the change, 27033 / 20 is 1351, so 0x25 holds 0x6EE0 and 0x26 holds 0x6452, stored low byte first as {0xE0, 0x6E} and {0x52, 0x64}. The entry 0xA000 gives 0xA800 and 0x9800. It is the largest setting in the table, so no high margin overflows 16 bits.

The two words go under the same `key` as the setting, and the setting and its read-back keep their values. The comment at the top lists what is written for every page, so it has to mention the margins too. A test should pin the exact bytes for two pages with different settings, which shows that the margins follow the page, and should check that 0x21 and 0x8B are unchanged.

@@ -3,8 +3,8 @@
  * world-file name into a Preset, default_pages gives its page count, and apply_preset writes the
  * preset's tables into dev.regs under {page, code} keys. Words are stored low byte first and
  * blocks as their raw text. The PMBus preset stores its shared registers once under kNotPaged,
- * then writes a paged table plus a VOUT_COMMAND (0x21) and a read-back (0x8B) value for every
- * page.
+ * then writes a paged table plus a VOUT_COMMAND (0x21), a read-back (0x8B) and two margin values
+ * (0x25 and 0x26) for every page.
  */
 #include "bus_presets.h"
 
@@ -89,6 +89,7 @@
 constexpr std::array<uint16_t, 8> kVoutByPage = {0x6999, 0xA000, 0x399A, 0x2666,
                                                  0x2000, 0x1B33, 0x4000, 0x5000};
 constexpr uint16_t kReadVoutOffset = 8;  // the output sits a millivolt above its setting
+constexpr uint16_t kMarginDivisor = 20;  // margins lie a twentieth (5 %) either side of it
 
 // A word goes in low byte first, so 0x6001 becomes {0x01, 0x60}; a block is the text's bytes with
 // no length byte and no terminator.
@@ -158,6 +159,14 @@
                                  static_cast<uint8_t>(vout >> 8)};
         dev.regs[{key, 0x8B}] = {static_cast<uint8_t>(read & 0xFF),
                                  static_cast<uint8_t>(read >> 8)};
+        // The margins follow the page's own setting, e.g. 0xA000 gives 0xA800 and 0x9800. The
+        // largest setting in the table leaves room for its high margin in 16 bits.
+        const uint16_t margin = static_cast<uint16_t>(vout / kMarginDivisor);
+        const std::array margins = {
+            Reg{0x25, 2, static_cast<uint16_t>(vout + margin), {}},  // VOUT_MARGIN_HIGH
+            Reg{0x26, 2, static_cast<uint16_t>(vout - margin), {}},  // VOUT_MARGIN_LOW
+        };
+        put(dev, margins, key);
     }
 }
 
